The cipher and checksum tests leave edge inputs unchecked. The frame cipher is tried at one start position only. The random-block comparison would miss a write just outside the block, and no block there is long enough for the standard cycle count to reach its minimum of 6. The CRC comparison does not cover every byte value, and the seal check flips a single bit of one frame. Please cover these inputs, along with resealing a changed frame and a frame of zeros, so that a mistake at an edge fails a test. Existing checks must stay.

The checks here compare the right things, but on a narrow set of inputs. Most of them use one position, one bit or a comfortable block size, while mistakes in this kind of code tend to sit at the ends of a block or in a table entry that nobody looks up. I want to widen the inputs and keep the references as they are. Nothing in the cipher or the CRC has to change, and I expect each new check to hold with the program as it stands.

The random comparison declares `plain`, `fixed` and `runTime` with exactly `N` words. The two `memcmp` calls after deciphering, and the one before it, look at those `N` words and nothing else. If either form wrote to index `N`, or to the word before the block, no comparison there would see it. A sanitizer might notice, but the test itself should not depend on one.

I therefore give each array `N + 2` words and pass `fixed + 1` and `runTime + 1` to the cipher. The extra words are drawn from the same generator as the block, so they hold arbitrary values and not a constant that a stray write could reproduce. Because the comparisons already use `sizeof fixed` and `sizeof runTime`, they take in the outer words without any change of their own.

That alone leaves one hole. If both forms overwrote the same outer word in the same way, they would still agree after enciphering, and deciphering might even restore the word. So I compare `fixed[0]` and `fixed[N + 1]` with `plain` directly after the two forms are found equal. At that point one array can stand for both, and repeating the check for `runTime` would add nothing.

The sizes are the next gap. In the calls around `formsAgree<16, 3>`, the ones that use the standard cycle count have 5 and 15 words, and 16 is the largest block. `standardCycles` is `6 + 52 / n` in integer arithmetic, so 52 words give 7 cycles and 53 words give 6. From 53 words on, the quotient is 0 and the count stays at 6. I pin both values with a `static_assert`, since the function is `constexpr`, and run the two forms on 53 words. I put the new size last because the sizes share one generator, and this way it does not shift the draws of the sizes before it. The wider arrays do change which random blocks each size gets, but no expectation depends on particular blocks.

The frame variant is tried only with `frame + 2`. Its four outside bytes are compared by fixed index: 0, 1, 62 and 63. A routine that relied on a particular alignment, or that went wrong only at the very start or end of the buffer, could pass. The position also matters in practice, because the program's first-generation version replies are enciphered from byte 1, which is a start that this test never uses.

A 64-byte buffer has room for 60 enciphered bytes at the starts 0 to 4. Among these, 0 to 3 cover each alignment of a 32-bit word, and 4 makes the block end exactly at the last byte. I turn the existing test body into a helper that takes `start`, and let the test of the same name call it for each of the five. Copying the body for a second offset would be shorter to write, but the hand-built reference would then exist twice. A `SCOPED_TRACE` names the start, as the expectations inside the helper would otherwise look identical for all five.

For `start` equal to 1, the enciphered bytes are at indexes 1 to 60, so 0, 61, 62 and 63 must stay as they were. The present lines never produce that case, and their fixed list would not fit it, because index 1 is now enciphered and index 61 is not. The new loop skips the indexes from `start` up to but not including `start + 60` and compares the rest with `original`. For `start` equal to 2 it compares the same four bytes as today, so that case loses nothing. The hand-built words read `original` and `frame` from `start` as well, and the round trip at the end deciphers from the same place.

On the CRC side, the length loop walks over prefixes of one 100-byte array. Each prefix extends the one before it, so a byte-wise table lookup, which is probably how `crc8Maxim` works, meets at most 100 different indexes out of 256. A single wrong entry could go unnoticed. For a one-byte input, the CRC starts at 0 and the byte is its own index, so running all 256 values reaches each entry once. I prefer this to a longer random array, which would reach them all only by chance, and I give it its own test so that a failure names the byte value.

The seal check flips bit 0 of byte 10 and expects `frameIntact` to fail. The comment above it says that a CRC detects every single-bit change, but only one of the 512 bits is tried, and byte 63, where the CRC itself is stored, is left alone. I flip each bit in turn, expect the failure and flip it back. With the frame that begins 0x69, 0x01, 0x02, the old case becomes bit number 80 of the loop, and bits 504 to 511 are those of the CRC byte. An `EXPECT_TRUE` after the loop confirms that the frame is whole again, so the failures come from the flips and not from damage left behind.

Two more frame cases belong beside it. The frame is first sealed while byte 63 is still 0, so a `sealFrame` that mixed the old value into the new one would pass today. Changing byte 10 and sealing again starts from a byte 63 that is already filled. The other case is a frame of 64 zeros, which is intact because the CRC starts at 0 and has no final xor. That follows from the definition, and it would change if someone altered the initial value.

The cost is mostly compile time, since the fixed form asks for its loops to be unrolled and 53 words at 6 cycles make 318 steps in each direction. I think that is acceptable for one instantiation, and it is the reason why I add 53 alone and leave 52 to the `static_assert`. At run time the added inputs are small.

@@ -95,17 +95,21 @@
         // Braced initialisation evaluates left to right, so the key words are drawn in a defined
         // order.
         const Key key{random.next(), random.next(), random.next(), random.next()};
-        uint32_t plain[N];
+        // The block lies between two extra words, which neither form may write.
+        uint32_t plain[N + 2];
         for (uint32_t& w : plain) w = random.next();
-        uint32_t fixed[N], runTime[N];
+        uint32_t fixed[N + 2], runTime[N + 2];
         std::memcpy(fixed, plain, sizeof plain);
         std::memcpy(runTime, plain, sizeof plain);
-        kelo::xxtea::encipherFixed<N, Cycles>(fixed, key);
-        kelo::xxtea::encipher(runTime, N, key, Cycles);
+        kelo::xxtea::encipherFixed<N, Cycles>(fixed + 1, key);
+        kelo::xxtea::encipher(runTime + 1, N, key, Cycles);
         // A failed ASSERT leaves only this helper; the caller goes on to the next size.
         ASSERT_EQ(0, std::memcmp(fixed, runTime, sizeof fixed)) << N << " words, " << Cycles << " cycles";
-        kelo::xxtea::decipherFixed<N, Cycles>(fixed, key);
-        kelo::xxtea::decipher(runTime, N, key, Cycles);
+        // Both arrays are equal here, so checking the extra words of one is enough.
+        ASSERT_EQ(fixed[0], plain[0]) << N << " words, " << Cycles << " cycles";
+        ASSERT_EQ(fixed[N + 1], plain[N + 1]) << N << " words, " << Cycles << " cycles";
+        kelo::xxtea::decipherFixed<N, Cycles>(fixed + 1, key);
+        kelo::xxtea::decipher(runTime + 1, N, key, Cycles);
         ASSERT_EQ(0, std::memcmp(fixed, plain, sizeof fixed)) << N << " words, " << Cycles << " cycles";
         ASSERT_EQ(0, std::memcmp(runTime, plain, sizeof runTime)) << N << " words, " << Cycles << " cycles";
     }
@@ -122,9 +126,15 @@
     formsAgree<5, kelo::xxtea::standardCycles(5)>(random);
     formsAgree<15, kelo::xxtea::standardCycles(15)>(random);
     formsAgree<16, 3>(random);
-}
-
-TEST(Xxtea, FrameVariantIsFourCyclesOverFifteenLittleEndianWords) {
+    // Past 52 words the term 52/n is 0, so the standard count stays at its minimum of 6.
+    static_assert(kelo::xxtea::standardCycles(52) == 7 && kelo::xxtea::standardCycles(53) == 6);
+    formsAgree<53, kelo::xxtea::standardCycles(53)>(random);
+}
+
+namespace {
+// The frame variant with its first enciphered byte at index start of a 64-byte buffer. The start
+// must be 0 to 4, so that the 60 bytes fit.
+void frameVariantAt(int start) {
     Key key{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
     uint8_t frame[64];
     // The factor 7 is odd, so all 64 values differ even after wrapping (i = 37 gives 260, stored
@@ -133,29 +143,39 @@
     uint8_t original[64];
     std::memcpy(original, frame, 64);
 
-    // Starting at 2, the 60 bytes cover indexes 2 to 61.
-    kelo::xxtea::encipherFrame(frame + 2, key);
+    // The 60 bytes cover indexes start to start + 59.
+    kelo::xxtea::encipherFrame(frame + start, key);
     // Bytes outside the 60 enciphered ones stay as they were.
-    EXPECT_EQ(frame[0], original[0]);
-    EXPECT_EQ(frame[1], original[1]);
-    EXPECT_EQ(frame[62], original[62]);
-    EXPECT_EQ(frame[63], original[63]);
+    for (int i = 0; i < 64; ++i) {
+        if (i >= start && i < start + 60) continue;
+        EXPECT_EQ(frame[i], original[i]) << "byte " << i;
+    }
 
     // The same result by hand: words little-endian, core routine with 4 cycles.
     uint32_t words[15];
     for (int i = 0; i < 15; ++i) {
         // Reads the saved copy, as frame already holds the enciphered bytes.
-        const uint8_t* b = original + 2 + 4 * i;
+        const uint8_t* b = original + start + 4 * i;
         words[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
     kelo::xxtea::encipher(words, 15, key, 4);
     for (int i = 0; i < 15; ++i) {
-        const uint8_t* b = frame + 2 + 4 * i;
+        const uint8_t* b = frame + start + 4 * i;
         EXPECT_EQ(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24, words[i]);
     }
 
-    kelo::xxtea::decipherFrame(frame + 2, key);
+    kelo::xxtea::decipherFrame(frame + start, key);
     EXPECT_EQ(0, std::memcmp(frame, original, 64));
+}
+}  // namespace
+
+TEST(Xxtea, FrameVariantIsFourCyclesOverFifteenLittleEndianWords) {
+    // The starts 0 to 3 cover each alignment of a 32-bit word; from 4 the block ends with the
+    // buffer.
+    for (int start = 0; start <= 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting at byte " << start);
+        frameVariantAt(start);
+    }
 }
 
 namespace {
@@ -184,6 +204,14 @@
     for (size_t n = 0; n <= sizeof data; ++n) ASSERT_EQ(kelo::crc8Maxim(data, n), crcBitwise(data, n)) << n;
 }
 
+TEST(Crc8Maxim, AgreesWithTheBitwiseDefinitionForEveryByteValue) {
+    // The CRC starts at 0, so a single byte is its own table index and all 256 entries are used.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        EXPECT_EQ(kelo::crc8Maxim(&byte, 1), crcBitwise(&byte, 1)) << value;
+    }
+}
+
 TEST(Crc8Maxim, CatalogueCheckValueAndSelfCheck) {
     const char* check = "123456789";
     // The length 9 leaves out the string's terminating zero.
@@ -193,7 +221,22 @@
     uint8_t frame[64] = {0x69, 0x01, 0x02};
     kelo::sealFrame(frame);
     EXPECT_TRUE(kelo::frameIntact(frame));
-    // A CRC detects every single-bit change, so one flipped bit is enough to break the seal.
+    // A CRC detects every single-bit change, so one flipped bit is enough to break the seal,
+    // wherever it is, the CRC byte included.
+    for (int bit = 0; bit < 64 * 8; ++bit) {
+        const uint8_t mask = uint8_t(1 << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_FALSE(kelo::frameIntact(frame)) << "byte " << bit / 8 << ", bit " << bit % 8;
+        frame[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(kelo::frameIntact(frame));
+
+    // Sealing a changed frame again must not depend on the old CRC still in byte 63.
     frame[10] ^= 0x01;
-    EXPECT_FALSE(kelo::frameIntact(frame));
-}
+    kelo::sealFrame(frame);
+    EXPECT_TRUE(kelo::frameIntact(frame));
+
+    // With a start value of 0 and no final xor, a frame of zeros is intact as it is.
+    const uint8_t zeros[64] = {};
+    EXPECT_TRUE(kelo::frameIntact(zeros));
+}
